UIDs in DICOM data sets are padded to an even length, usually with a zero byte and from some writers with a space. A transfer syntax UID that still carries this padding is not recognised today: the lookup answers with the caller's fallback number, so a data set may be read in the wrong encoding. Setting a codec for such a UID fails, and registering it can add a second entry for a syntax that is already known. Trailing zero bytes and spaces should not matter in lookup, registration or codec assignment, and registered entries should hold the UID without them.

The three functions that take a UID, `RegisterTransferSyntax`, `SetTransferSyntaxCodec` and `FindTransferSyntax`, all hand it unchanged to `FindEntry`. That function compares with `uid == entry->uid`, where the left side is a `std::string_view` with its own length and the right side is a zero-terminated array. A UID with one trailing zero byte is therefore one character longer than the stored text, and the two are unequal. A trailing space has the same effect.

This matters because padding is normal for this kind of value. DICOM gives every element value an even length, and a UID with an odd number of characters gets a zero byte at its end. Some writers use a space instead, as other text values do. Whether a caller strips the padding first depends on how it read the value, and I still have to check that for each of them. The comparison itself gives no sign that it expects a stripped UID.

The lookup shows the worst result. `kImplicitLittleEndianUid` is "1.2.840.10008.1.2", which has 17 characters, so a padded value has 18. With that value and `kExplicitLittleEndian` as `unknown`, `FindTransferSyntax` finds no entry at present and returns 101, although the syntax is implicit and its number is 100. The storage provider passes exactly this fallback and gives the result to its data set walker. With the padding ignored, the same call returns 100.

Registration goes wrong more quietly. Suppose "1.2.3" is registered already and a module offers "1.2.3" with a zero byte behind it. `FindEntry` returns null for the six characters, `std::memcpy` copies them into a zeroed entry, and that entry then reads as plain "1.2.3" again. There are now two entries for one syntax, the second is never reached by UID, and repeating the padded call adds another. A `SetTransferSyntaxCodec` call with the same padded value returns 0, even directly after the registration returned 1. With a space in place of the zero byte, the entry keeps the space, and only a caller that passes the same space finds it.

I want one helper, `WithoutPadding`, that drops all trailing zero bytes and spaces. It uses `find_last_not_of` and `substr`, so it allocates nothing and returns a view into the caller's characters. If nothing but padding is there, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. The set of padding characters needs an explicit length of 2, since a plain literal that begins with a zero byte would give an empty view. Removing every trailing padding character, and not just one, also covers a view over a whole zero-filled buffer.

The comparison in `FindEntry` could do the stripping instead, and that would be enough for the lookup and the codec assignment. Registration needs the bare UID for more than the search, however: the size check and the copy depend on it as well. I prefer that each of the three functions strips the UID once on entry and that `FindEntry` states that it takes a bare one. The work on the caller's characters then also happens before the mutex is taken. Asking every caller to strip would leave the same trap for the next one.

Stripping only the argument is correct only if the stored UIDs carry no padding themselves. Registered entries satisfy this because the bare UID is what gets copied. The fixed table is copied from `kTransferSyntaxes` by `MakeTable`, so I add a `static_assert` over the first `kTransferSyntaxRows` rows that each UID equals its stripped form. A row typed with a stray space then stops the build, where otherwise it would become an entry that no lookup reaches. A few more assertions pin the helper itself: two zero bytes, one space, and a value made of padding alone.

The limits in registration keep their meaning but now apply to the bare UID. A value of only zero bytes or spaces counts as empty and is refused with 0, whereas today it passes the `empty()` check. A UID of 63 characters plus one zero byte has size 64 and is refused today; its bare size is 63, so it fits and still leaves the terminating zero byte in the 64-byte array. A UID of 64 significant characters is refused as before.

I deliberately leave other irregularities alone. Leading spaces and zero bytes in the middle are not padding in this sense, and a value that has them still has to match as it stands. For a UID without trailing padding, `WithoutPadding` returns the same characters, so the search, the return values and the copied bytes are what they are now. The signatures do not change, so callers compile as they do today.

A test should look up "1.2.840.10008.1.2" with a zero byte and with a space and expect `kImplicitLittleEndian` while passing a different fallback. It should register a new UID with padding, expect 1, and then expect 0 for the bare form and for the padded form again. The entry reached through `GetTransferSyntax` should hold the bare text, and `SetTransferSyntaxCodec` should return 1 for either form. A padding-only UID should be refused by registration and give the fallback in a lookup. Since the registered list is process-wide, the test needs a UID that no other test uses.

@@ -2,6 +2,8 @@
  * Keeps one process-wide list of transfer syntaxes: a fixed table, filled at compile time from the
  * first rows of kTransferSyntaxes, followed by a deque of entries that are registered at run time.
  * Indices run across both parts, and lookups by UID scan them in that order under one mutex.
+ * Entries hold bare UIDs; the padding that a UID brings along from a data set is dropped from it before it is looked up
+ * or registered.
  */
 #include "TransferSyntaxTable.h"
 
@@ -13,6 +15,26 @@
 #include <mutex>
 
 namespace {
+
+/// What UIDs are filled up with to an even length: a zero byte (PS3.5 section 9.1), or a space from some writers. The
+/// length is given because the literal begins with a zero byte.
+constexpr std::string_view kPadding{"\0 ", 2};
+
+/// The UID up to its last character that is no padding; empty when there is none. A view into the same characters.
+constexpr std::string_view WithoutPadding(std::string_view uid) {
+    // Where nothing is found, npos + 1 wraps to 0.
+    return uid.substr(0, uid.find_last_not_of(kPadding) + 1);
+}
+
+static_assert(WithoutPadding(kImplicitLittleEndianUid) == kImplicitLittleEndianUid);
+static_assert(WithoutPadding(std::string_view("1.2\0\0", 5)) == "1.2");
+static_assert(WithoutPadding("1.2 ") == "1.2");
+static_assert(WithoutPadding(kPadding).empty());
+
+// Lookups strip only the UID that they are given, so a padded one in the table would never match.
+static_assert(std::all_of(kTransferSyntaxes, kTransferSyntaxes + kTransferSyntaxRows,
+                          [](const TransferSyntaxRow& row) { return row.uid == WithoutPadding(row.uid); }),
+              "the UIDs of the table must not be padded");
 
 // Value-initialising the array zeroes every field, so the extra last entry stays all zero and each
 // copied UID keeps zero bytes behind it.
@@ -54,10 +76,11 @@
     return beyond < Registered().size() ? &Registered()[beyond] : nullptr;
 }
 
-TransferSyntaxEntry* FindEntry(std::string_view uid) {
+/// Takes a UID that `WithoutPadding` has returned: the lengths have to agree too.
+TransferSyntaxEntry* FindEntry(std::string_view bare) {
     for (unsigned i = 0;; ++i) {
         TransferSyntaxEntry* const entry = EntryAt(i);
-        if (entry == nullptr || uid == entry->uid) return entry;
+        if (entry == nullptr || bare == entry->uid) return entry;
     }
 }
 
@@ -69,20 +92,23 @@
 }
 
 int RegisterTransferSyntax(std::string_view uid, int syntax) {
+    // The bare UID is checked and stored, so a padded one does not become a second entry of its syntax.
+    const std::string_view bare = WithoutPadding(uid);
     const std::lock_guard guard(Lock());
-    // Keeping the size below 64 leaves at least one zero byte behind the copied UID, because the
+    // Keeping the bare size below 64 leaves at least one zero byte behind the copied UID, because the
     // entry starts zeroed.
-    if (uid.empty() || uid.size() >= sizeof TransferSyntaxEntry::uid || FindEntry(uid) != nullptr) return 0;
+    if (bare.empty() || bare.size() >= sizeof TransferSyntaxEntry::uid || FindEntry(bare) != nullptr) return 0;
     TransferSyntaxEntry entry{};
-    std::memcpy(entry.uid, uid.data(), uid.size());
+    std::memcpy(entry.uid, bare.data(), bare.size());
     entry.syntax = syntax;
     Registered().push_back(entry);
     return 1;
 }
 
 int SetTransferSyntaxCodec(std::string_view uid, std::uint32_t slot, std::uint32_t state) {
+    const std::string_view bare = WithoutPadding(uid);
     const std::lock_guard guard(Lock());
-    TransferSyntaxEntry* const entry = FindEntry(uid);
+    TransferSyntaxEntry* const entry = FindEntry(bare);
     if (entry == nullptr) return 0;
     entry->codecSlot = slot;
     entry->codecState = state;
@@ -90,7 +116,8 @@
 }
 
 int FindTransferSyntax(std::string_view uid, int unknown) {
+    const std::string_view bare = WithoutPadding(uid);
     const std::lock_guard guard(Lock());
-    const TransferSyntaxEntry* const entry = FindEntry(uid);
+    const TransferSyntaxEntry* const entry = FindEntry(bare);
     return entry != nullptr ? entry->syntax : unknown;
 }
